Joint soft limits misbehave in two situations. When the anchor is away from the centre of mass, a soft linear limit measures how far the anchor has slid, yet damps and pushes the centre of mass, so the body is never swung back by its anchor. When a body turns past 180 degrees, a soft angular limit can read the angle from the wrong side and drive the body onwards. Soft linear limits should damp and pull at the anchor. Soft angular limits should pull towards the nearer end of the range, and a range of a full turn or more should not restrain the turn.

The soft limits are springs that we drive ourselves: set_axis leaves the Bullet axis free and stores the range and the spring in a SoftLimit record, and apply_joint_springs turns any excess past that range into a torque or a force. The spring formula is sound, a negated sum of stiffness times excess and damper times speed. What goes wrong is the quantities around it: where a linear pull acts, which speed its damper reads, and how an angle is compared with its range.

I take the linear case first. The offset comes from getRelativePivotPosition, which describes the joint frame, and create_joint puts the origin of that frame at def.anchor - b->com in centre-of-mass space. So the excess is the excess of the anchor. The speed, however, is body.getLinearVelocity(), which is the velocity of the centre of mass, and applyCentralForce pushes through the centre of mass. Position is measured at one point while damping and force belong to another, and the two agree only when the anchor sits at the centre of mass.

An example shows the size of the error. Let the anchor be 1 m along x from the centre of mass, with a soft y limit of 0.3 m, spring 100 and damper 5. The anchor is at 0.5 m, the centre of mass is at rest, and the body spins at 3 rad/s about z. The excess is 0.2 and the present code reads speed 0, so it applies -20 N through the centre of mass and no torque. The anchor is really moving at 3 m/s along y, so the pull should be -(20 + 15) = -35 N at the anchor, which also gives a torque of -35 N*m about z.

The missing torque matters more than the missing 15 N. A body hung by one end on a soft slide should swing as it is pulled back, because the joint holds that end. With a central force the whole body is shifted instead, and spin that carries the anchor further out is never damped by the limit.

The angular fault has a different cause. body_turn returns minus Bullet's angle, and Bullet works its angles out from the present pose, so they lie within half a turn either way. The present excess compares that number directly with soft.high and soft.low, as if angles lay on a straight line. A body that turns on past 180 degrees suddenly reads close to -180 and is then judged against the low end.

Take a soft x range of -10 to 170 degrees with spring 100 and no spin. At 175 degrees the excess is 5 degrees and the torque correctly pushes back. At 185 degrees the angle reads -175, the present code finds an excess of -165 degrees, about -2.88 rad, and applies about +288 N*m, which drives the body further out. The right answer is an excess of 15 degrees, about 0.262 rad, and a torque of about -26 N*m.

The same comparison fails for a range that itself reaches past half a turn. For a soft range of -200 to 0 degrees, a body turned by -190 degrees is inside it but reads 170. The present code sees an excess of 170 degrees and pulls hard on a body that has broken no limit.

For turns I measure from the middle of the range and take std::remainder with a full turn, which gives the signed distance the short way round the circle. If that distance is larger than half the width of the range, the surplus is the excess. In the first example the middle is 80 and the half width 90, so a reading of -175 becomes -255, then 105, and the excess is 15. In the second, the middle is -100 and the half width 100, so a reading of 170 becomes 270, then -90, and the excess is zero.

The alternative is to remember the previous angle in the record and count whole turns. That needs state that must survive teleports and kinematic phases, and a wrong count would leave a spring winding a body through full circles. Measuring on the circle needs only the present pose. It does move the point where the pull changes direction: instead of always at 180 degrees, it lies opposite the middle of the range, where both ends are equally far away. For the range of -10 to 170, a body at -120 degrees is therefore pulled on to the high end, 70 degrees away, and not back to the low end, 110 degrees away.

A range of a full turn or more needs a decision, because the remainder is never larger than half a turn and so never exceeds the half width. Such a range leaves the turn unrestrained. Today a range of 0 to 1000 degrees still pulls at -5 degrees, so this is a change that somebody could notice, but every pose lies inside that range on the circle and an unrestrained axis is the consistent reading. Ranges symmetric about zero keep their present results: the middle is zero, and the remainder leaves an angle within half a turn as it is.

For slides I take the anchor from the origin of getCalculatedTransformB, subtract body.getCenterOfMassPosition(), and use that arm for both getVelocityInLocalPoint and applyForce. The transforms are already refreshed by calculateTransforms before the loops. Applying a force only accumulates it and does not change the velocity, so the arm and the anchor's velocity can be worked out once for all three slide axes. When the anchor is at the centre of mass the arm is zero up to rounding, and the pull is what it is today.

I considered handing the spring over to Bullet's own axis springs, since the constraint class has them. They pull towards an equilibrium point from everywhere, including inside the range, which is not what a soft limit means, so the record and our own loop stay. I also keep the calls to activate exactly where they are. Whether a body resting against a soft limit should be allowed to sleep is a separate question.

One consequence deserves care. A body pulled at a distant anchor is easier to move there than at its centre of mass, so the same spring acts faster on it. Since these forces are computed explicitly once per step, a very stiff spring on a far anchor comes closer to overshooting than it does now. Scenes with off-centre anchors and stiff linear soft limits are probably rare, but their tuning should be looked at. The bodies test reads the tilt of its hinge about axis 2, and create_joint gives that axis a symmetric range, so its angular spring is not affected.

Tests should pin down both halves. For slides, a dynamic body without gravity, anchored away from its centre of mass and set moving past a soft limit, should gain angular velocity of the expected sign, while one anchored at the centre of mass should gain practically none. For turns, a soft x range of -10 to 170 degrees with the body posed at 185 should give angular velocity back towards 170 after a step, and a range of -200 to 0 with the body at -190 should give none. A symmetric range exceeded on either side should still push back inwards.

@@ -1,6 +1,7 @@
 // Joints: a body held to the world by Bullet's six-degree-of-freedom spring
 // constraint, with the mainstream "soft limit" (a spring that acts only past
-// the limit) driven by us.
+// the limit) driven by us. A soft limit on a slide pulls at the anchor, and one
+// on a turn measures the angle the short way round the circle.
 #include <cmath>
 #include <string>
 
@@ -14,8 +15,13 @@
 // Bullet reads lower > upper as "free".
 constexpr float kFreeLow = 1.0f, kFreeHigh = -1.0f;
 
+// Radians. Angles that differ by a full turn are the same pose.
+constexpr float kFullTurn = 2.0f * kPi;
+
 // Bullet measures the fixed world frame against the body, so its angles are
-// minus the body's turn about each joint axis; ours are the body's turn.
+// minus the body's turn about each joint axis; ours are the body's turn. They
+// stay within half a turn either way: a body turning on past 180 degrees reads
+// as -180 and rising.
 float body_turn(const btGeneric6DofSpring2Constraint& c, int axis) { return -c.getAngle(axis); }
 
 // Sets up one of the six axes: 0 to 2 slide, 3 to 5 turn, with angles in radians. A limit ends up
@@ -31,7 +37,8 @@
             if (spring.spring > 0) {
                 // The axis is left free in Bullet because a hard stop at the same place would hold
                 // the body before the spring could stretch. The range goes into soft, where
-                // apply_joint_springs reads it.
+                // apply_joint_springs reads it. An angular range is kept as given even when it
+                // reaches past half a turn, since turn_excess compares on the circle.
                 c.setLimit(axis, kFreeLow, kFreeHigh);
                 soft = {true, low, high, spring};
             } else if (axis >= 3) {
@@ -43,6 +50,40 @@
             }
             break;
     }
+}
+
+// How far a slide is past its soft range, in metres. The excess is signed and is zero inside the
+// range: with limits of -0.3 and 0.3, an offset of 0.5 gives 0.2 and -0.5 gives -0.2.
+float slide_excess(const JointRec::SoftLimit& soft, float offset) {
+    if (offset > soft.high) return offset - soft.high;
+    if (offset < soft.low) return offset - soft.low;
+    return 0.0f;
+}
+
+// The same for a turn, in radians, but measured round the circle from the middle of the range, so
+// the excess always belongs to the nearer end. In degrees: with limits of -10 and 170 a body turned
+// by 185 reads -175. That is 105 past the middle (80) the short way round, and the range ends 90
+// from its middle, so the excess is 15. Compared directly, -175 would look 165 below the low end.
+// A range of a full turn or more holds every angle, so it never gives an excess.
+float turn_excess(const JointRec::SoftLimit& soft, float angle) {
+    const float middle = 0.5f * (soft.low + soft.high);
+    const float half_width = 0.5f * (soft.high - soft.low);
+    const float from_middle = std::remainder(angle - middle, kFullTurn);
+    if (from_middle > half_width) return from_middle - half_width;
+    if (from_middle < -half_width) return from_middle + half_width;
+    return 0.0f;
+}
+
+// The force or torque of a soft limit along its axis. The minus sign turns the body back towards
+// the range: with spring 100, damper 5, excess 0.2 and speed 1 it is -(20 + 5) = -25.
+float soft_pull(const JointLimitSpring& spring, float excess, float speed) {
+    return -(spring.spring * excess + spring.damper * speed);
+}
+
+// From the body's centre of mass to the joint's anchor on the body, world axes. Needs the
+// constraint's transforms to be up to date.
+btVector3 anchor_arm(const btGeneric6DofSpring2Constraint& c, const btRigidBody& body) {
+    return c.getCalculatedTransformB().getOrigin() - body.getCenterOfMassPosition();
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     // the body record has to outlive the joint.
     j->body = b;
     // Frame in the body's (centre-of-mass) space; Bullet pins the world end to
-    // where that frame is now.
+    // where that frame is now. Its origin is the anchor, the point at which the
+    // soft limits of the slides pull.
     btTransform frame(btQuaternion::getIdentity(), to_bt(def.anchor - b->com));
     j->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*b->rigid, frame);
     btGeneric6DofSpring2Constraint& c = *j->constraint;
@@ -109,8 +151,9 @@
     return body_turn(*j->constraint, axis) * kRadToDeg;
 }
 
-// Adds the soft limits' forces. Bullet clears applied forces after stepping, so this has to run
-// again ahead of the next step for the springs to go on pulling.
+// Adds the soft limits' forces: torques for the turns, and forces at the anchor for the slides.
+// Bullet clears applied forces after stepping, so this has to run again ahead of the next step for
+// the springs to go on pulling.
 void PhysicsWorldImpl::apply_joint_springs() {
     for (std::uint32_t i = 1; i < joints.end_index(); ++i) {
         JointRec* j = joints.at(i);
@@ -124,30 +167,30 @@
         for (int a = 0; a < 3; ++a) {
             const JointRec::SoftLimit& soft = j->angular[a];
             if (!soft.active) continue;
-            float angle = body_turn(c, a);
-            // The excess is signed and is zero inside the range: with limits of -0.3 and 0.3, an
-            // angle of 0.5 gives 0.2 and -0.5 gives -0.2.
-            float excess = angle > soft.high ? angle - soft.high : angle < soft.low ? angle - soft.low : 0.0f;
+            float excess = turn_excess(soft, body_turn(c, a));
             if (excess == 0.0f) continue;
             btVector3 axis = c.getAxis(a);
             float spin = body.getAngularVelocity().dot(axis);
-            // The minus sign turns the body back towards the range. With spring 100, damper 5,
-            // excess 0.2 and spin 1 the torque is -(20 + 5) = -25. Damping acts only past the
-            // limit, as the check above skips the rest.
-            body.applyTorque(axis * -(soft.spring.spring * excess + soft.spring.damper * spin));
+            // Damping acts only past the limit, as the check above skips the rest.
+            body.applyTorque(axis * soft_pull(soft.spring, excess, spin));
             body.activate(true);
         }
+        // The offsets below are those of the anchor, so the damper has to read the anchor's own
+        // velocity, which includes what the body's spin adds at that distance from the centre of
+        // mass. Applied forces change no velocity before the step, so one reading serves all axes.
+        const btVector3 arm = anchor_arm(c, body);
+        const btVector3 anchor_velocity = body.getVelocityInLocalPoint(arm);
         for (int a = 0; a < 3; ++a) {
             const JointRec::SoftLimit& soft = j->linear[a];
             if (!soft.active) continue;
-            float offset = c.getRelativePivotPosition(a);
-            float excess = offset > soft.high ? offset - soft.high : offset < soft.low ? offset - soft.low : 0.0f;
+            float excess = slide_excess(soft, c.getRelativePivotPosition(a));
             if (excess == 0.0f) continue;
             // The offset is measured along the axes of the fixed world frame, so the force has to
             // use that frame's column and not the body's own axis.
             btVector3 axis = c.getCalculatedTransformA().getBasis().getColumn(a);
-            float speed = body.getLinearVelocity().dot(axis);
-            body.applyCentralForce(axis * -(soft.spring.spring * excess + soft.spring.damper * speed));
+            float speed = anchor_velocity.dot(axis);
+            // Pulling at the anchor also swings the body when the anchor is off the centre of mass.
+            body.applyForce(axis * soft_pull(soft.spring, excess, speed), arm);
             body.activate(true);
         }
     }
